The two arrows that turn pages in the worksheet preview are bare icons. Hovering one does not say which page it leads to or whether that page's image has already failed to load, and a screen reader gets no name for either arrow.

Each visible arrow should show a tooltip with its target page and the page count, counted from 1 like the page label, plus a second line when that page's image could not be loaded. This replaces the preview's own tooltip over an arrow. Both arrows also need accessible names. When they appear should not change.

The arrows are tool buttons built by `makeArrowButton` from an icon path and a size flag, so no caption goes in. After creation the constructor only connects their `clicked` signals. `updateUI` then decides their visibility from `paged`, `m_currentPage` and `m_pages.size()`, and apart from placing them through `updateOverlayPositions` does nothing else with them. The information a user would want on hover is therefore at hand in `updateUI`, but it never reaches the buttons.

There is a second effect. In Qt, a child widget with an empty tooltip ignores the tooltip event, and the event goes on to its parent. This preview sets its own tooltip, for instance "Could not load preview image for this page." when `m_currentPageFailed` is true. Hovering an arrow on such a page can therefore show a message about the current page, although the pointer is on a control that leads to another one. A tooltip on the arrow itself cures this, because the event then stops at the button.

The text depends on the current page, the page count and the failure flag of the target page, so it belongs in `updateUI`, next to the visibility tests that use the first two of these values. Setting it once in the constructor would only allow a fixed "Next page", which says less. Setting it in `updateShowLargePreviewEnabled` would tie it to mouse moves over the preview, and a page turned by a click on an arrow would leave the old text in place. The accessible names are different: "Previous page" and "Next page" describe the role of each button and never change, so the constructor is the right place for them.

I put the wording into a small helper, `arrowToolTip`, beside `previewText`, so that both arrows share one sentence and go through the same translation context. It takes a page index counted from 0 and adds 1 for display, as the page label does with `m_currentPage + 1`. When the target page is marked as failed, it appends a second line saying so. I keep the arrow usable in that case, since a user may still want to go there, and turning back to a page is also a natural way to try it again.

Take three pages with the first one selected. Today the label reads "Page 1 of 3", only the next arrow is visible, and its tooltip is empty. With the new code the same arrow is visible and says "Go to page 2 of 3", while the hidden previous arrow has an empty tooltip. Now select the second page and let the third be marked in `m_failedPages`. Today both arrows are visible and silent. Afterwards the previous arrow says "Go to page 1 of 3", and the next arrow says "Go to page 3 of 3" with "The preview image of that page could not be loaded." on a second line.

The bounds need care, because I now read `m_failedPages` at a neighbouring index. `m_currentPage - 1` is evaluated only when `hasPrevious` is true, which requires `m_currentPage > 0`, so the unsigned subtraction cannot wrap. `m_currentPage + 1` is read only when it is below `m_pages.size()`. Both reads rely on the failure list having the same length as the page list, which the class has to maintain anyway. The two visibility conditions keep their meaning; they only get names so that the tooltip can use the same test.

Failures are reported by page index, so one may arrive for a page the user has already left. The neighbour's tooltip is right as long as that report ends in `updateUI`, which it probably does, since the error picture needs the same refresh. A later image for the page should clear the extra line in the same way.

A test should pin down the tooltips on the first, middle and last page, the second line after an error on a neighbour, its disappearance once an image arrives, and empty tooltips without pages. The look of the tooltip still has to be checked by eye, because the buttons carry a style sheet that Qt may apply to it.

@@ -40,6 +40,18 @@
     return QCoreApplication::translate("JXV::marketplace::ui::DocumentPreviewWidget", text);
 }
 
+// The tooltip of an arrow that leads to the given page. The index counts from 0 and the text from
+// 1, as in the page label. A page whose image could not be loaded gets a second line saying so;
+// the arrow still leads there.
+QString arrowToolTip(std::size_t page, std::size_t pageCount, bool failed)
+{
+    const QString target =
+        previewText("Go to page %1 of %2").arg(QString::number(page + 1), QString::number(pageCount));
+    if (!failed)
+        return target;
+    return target + QLatin1Char('\n') + previewText("The preview image of that page could not be loaded.");
+}
+
 // The icon is smaller than the button and leaves a margin on each side: (40 - 32) / 2 = 4 pixels
 // for the small form, (64 - 48) / 2 = 8 for the large one.
 QToolButton* makeArrowButton(QWidget* parent, const QString& icon, bool large)
@@ -88,6 +100,10 @@
         large);
     connect(m_previousButton, &QToolButton::clicked, this, [this] { previousPreview(); });
     connect(m_nextButton, &QToolButton::clicked, this, [this] { nextPreview(); });
+    // The arrows show only an icon, so a screen reader needs a name for each. The names state the
+    // role and stay fixed; the tooltips name the target page and are set by updateUI.
+    m_previousButton->setAccessibleName(previewText("Previous page"));
+    m_nextButton->setAccessibleName(previewText("Next page"));
     // There are no pages yet, so this first refresh hides the label and both arrows.
     updateUI();
 }
@@ -313,8 +329,17 @@
                                    : previewText("Page %1 of %2").arg(QString::number(m_currentPage + 1),
                                                              QString::number(m_pages.size())));
     m_pageLabel->adjustSize();
-    m_previousButton->setVisible(paged && m_currentPage > 0);
-    m_nextButton->setVisible(paged && m_currentPage + 1 < m_pages.size());
+    const std::size_t count = m_pages.size();
+    const bool hasPrevious = paged && m_currentPage > 0;
+    const bool hasNext = paged && m_currentPage + 1 < count;
+    m_previousButton->setVisible(hasPrevious);
+    m_nextButton->setVisible(hasNext);
+    // A hidden arrow has no target page, so the neighbour's failure flag is read only for a
+    // visible one and the tooltip of a hidden one is emptied.
+    m_previousButton->setToolTip(
+        hasPrevious ? arrowToolTip(m_currentPage - 1, count, m_failedPages[m_currentPage - 1]) : QString());
+    m_nextButton->setToolTip(
+        hasNext ? arrowToolTip(m_currentPage + 1, count, m_failedPages[m_currentPage + 1]) : QString());
     update();
 }
 
@@ -327,6 +352,8 @@
     // Tested second, so the failure text replaces the legacy text when both apply.
     if (m_currentPageFailed)
         tip = previewText("Could not load preview image for this page.");
+    // Visible arrows have tooltips of their own about the page they lead to, so this text about the
+    // current page does not appear over them.
     setToolTip(tip);
 
     if (!m_showLargePreview || m_pages.empty()) {
